The panel placement test compares each control's geometry, which is relative to its parent, but does not check which parent that is. A control built in the wrong frame would pass while standing elsewhere on screen. The test should also pin down the frame holding each listed control inside the panel.

The placement test keeps a table of `Caso` rows with a control name and one rectangle per window, and compares each rectangle with `w->geometry()`. That geometry is relative to the parent widget, and the control is obtained by object name, wherever it is nested under the window. So the rectangle alone does not fix where the control appears. If `construirPanelDatos` passed the wrong parent for a combo box but kept its coordinates, these comparisons would still succeed.

`cmbCurso` shows the gap. Its row expects {104, 24, 169, 21} on both windows, and the questionnaire frame itself stands at {24, 144} in its own parent. Built directly in `fraAlumno` with the same numbers, the combo would sit at y 24 of that frame instead of 144 + 24 = 168, overlapping `txtDNI1` at {128, 24, 127, 20}. Under the present lines its geometry still equals the expected rectangle and nothing fails. With the parent's name compared as well, "fraAlumno" differs from the expected "fraCuestionario", and the failure message carries the window and the control.

I keep the expectation in the table, beside the rectangle it gives meaning to. Comparing positions mapped to the window would also catch the mistake, but almost every rectangle would have to be recomputed, and the numbers would no longer match the ones the panel is built with. Comparing the parents of the two windows with each other would be shorter, but both windows get the panel from the same function, so a shared mistake would go unnoticed. Most rows belong to `fraAlumno`, `fraCuestionario` among them, so that name is the default member value. Only the four combo boxes, `txtFechaAct`, `fraAlumno` and `pnlpanel` need to state something else.

`pnlpanel` is the exception: it stands on the window and in no frame, so its row holds a null name and skips the parent comparison, while its rectangle is still compared. The parent comparison comes after the null rectangle case has continued, so `cmdListarCentro` has its frame checked in the register and is still required to be absent from the view. Reading `w->parent()` there is safe, because `ASSERT_TRUE(w)` has passed and a widget returned by `findChild` always has a parent. The rectangles themselves stay as they are.

@@ -57,12 +57,15 @@
     struct Caso {
         const char *control;
         QRect enRegistro, enVista; // a null rectangle: not on that window
+        // The name of the parent its place is relative to; null for the panel, which stands on
+        // the window and in no frame.
+        const char *marco = "fraAlumno";
     };
     // The age and school-name boxes move 16 px right in the view. The school-name box is also 16
     // px narrower, so its right edge stays put: 320 + 207 = 527 and 336 + 191 = 527.
     const Caso casos[] = {
-        {"pnlpanel", {0, 168, 561, 329}, {0, 0, 561, 267}},
-        {"fraAlumno", {8, 64, 545, 259}, {8, 4, 545, 259}},
+        {"pnlpanel", {0, 168, 561, 329}, {0, 0, 561, 267}, nullptr},
+        {"fraAlumno", {8, 64, 545, 259}, {8, 4, 545, 259}, "pnlpanel"},
         {"txtDNI1", {128, 24, 127, 20}, {128, 24, 127, 20}},
         {"txtCodigo", {128, 48, 127, 20}, {128, 48, 127, 20}},
         {"txtApel1", {128, 72, 127, 20}, {128, 72, 127, 20}},
@@ -74,11 +77,11 @@
         {"cmdListarCentro", {192, 120, 23, 20}, {}},
         {"txtCenDesc", {320, 120, 207, 20}, {336, 120, 191, 20}},
         {"fraCuestionario", {24, 144, 500, 105}, {24, 144, 500, 105}},
-        {"cmbCurso", {104, 24, 169, 21}, {104, 24, 169, 21}},
-        {"cmbGrupo", {344, 24, 129, 21}, {344, 24, 129, 21}},
-        {"cmbModalidad", {104, 48, 169, 21}, {104, 48, 169, 21}},
-        {"cmbOpcion", {344, 48, 129, 21}, {344, 48, 129, 21}},
-        {"txtFechaAct", {200, 72, 73, 20}, {200, 72, 73, 20}},
+        {"cmbCurso", {104, 24, 169, 21}, {104, 24, 169, 21}, "fraCuestionario"},
+        {"cmbGrupo", {344, 24, 129, 21}, {344, 24, 129, 21}, "fraCuestionario"},
+        {"cmbModalidad", {104, 48, 169, 21}, {104, 48, 169, 21}, "fraCuestionario"},
+        {"cmbOpcion", {344, 48, 129, 21}, {344, 48, 129, 21}, "fraCuestionario"},
+        {"txtFechaAct", {200, 72, 73, 20}, {200, 72, 73, 20}, "fraCuestionario"},
     };
     // Each control is checked twice, once against each window, by pairing the window with its
     // expected rectangle.
@@ -98,6 +101,9 @@
             // Fatal, so geometry() is never read through a null pointer.
             ASSERT_TRUE(w) << que;
             EXPECT_EQ(w->geometry(), esperado) << que;
+            // The same rectangle in another frame would be another place on the screen.
+            if (c.marco)
+                EXPECT_EQ(w->parent()->objectName(), c.marco) << que;
         }
 
     // The labels' places (their size is their text's).
